When sys.json is damaged, the salvage reads it by looser rules than an intact file gets. It can take rules from an array that is not the "1oz" list. An empty element ends the salvage early. A "Value_check" entry keeps its old name, so its settings never reach "Specification". A repeated rule stays without the built-in fields it lacks. Salvage should take the array that belongs to the "1oz" key, treat empty or non-object elements and the old name as the normal reading does, and complete repeats too, so that users keep the settings that survived.

The file has two ways to turn bytes into rules. parseAuditRules walks a parsed document: "ZiviDuzor" must be an object and "1oz" inside it must be an array. When that fails for a file that is present, readAuditRulesOrDefaults passes the raw text to SoundEntries and merges the result over the built-in rules. The second way is meant to lose only what the damage took, but it differs from the first in several respects that have nothing to do with damage.

The first difference is how the array is found. SoundEntries searches for the first occurrence of the quoted text "1oz" and then for the first '[' anywhere after it. It does not check that the quoted text is a key, or that the bracket opens that key's value. A string value "1oz" matches just as well, and so does a "1oz" key in some other object that stands before "ZiviDuzor".

A file does not even have to be broken JSON to hit this. Take {"ZiviDuzor": {"1oz": {}, "2oz": [{"Hole": {"action": 0}}]}}. It parses, but parseAuditRules returns NotRuleFile because "1oz" is not an array. The salvage then finds the quoted "1oz", runs on to the '[' of "2oz", and returns Hole with action 0 as if it were a rule of this list. With the new search the value after "1oz" opens with '{', so no array is found, nothing is salvaged, and the result is the built-in rules.

The second difference is the treatment of elements. The header says that elements which are not objects or have no member are skipped. SoundEntries, however, breaks when entryOf returns false, so a harmless {} ends the salvage and every later entry is lost. The inner loop also looks only for '{' and ']'. The closing bracket of a nested array therefore ends the walk, and an object inside a nested array or a string can be taken for an element.

The third difference is the old key name. parseAuditRules brings it up to date, and the comment above readRenamedKeys says that "Value_check" is read as "Specification". The salvaged entries go straight into the merge without that step. Consider the cut text {"ZiviDuzor": {"1oz": [{"Value_check": {"action": 0}}, {"Ho. Today it gives a leftover entry under "Value_check" at the end of the list, and any built-in "Specification" keeps its default action. The user's setting is read from the file and then has no effect on the rule it belongs to.

With the change the same text gives one salvaged entry, "Specification" with action 0, and the last element is dropped because jsonValueEnd returns -1 for it. The defaults probably have a "Specification" rule, and in that case the salvaged action overwrites the built-in one while the limit fields come from the defaults. If I put a {} in front of the first element, the present code salvages nothing at all, whereas the new code steps over the {} and reaches the same result.

The last gap is in the merge. Each built-in rule absorbs the first unused salvaged entry of the same key, and the remaining entries are appended as they are. That is right for keys the defaults do not know, but a repeat of a known key is appended without the fields it lacks, although the header promises that every missing field comes from the defaults. Repeats are legitimate here, since writeAuditRules writes each entry as its own element and so preserves them.

For finding the array I considered soundObjectMembers, which returns the whole members of the top-level object. It does not suit this case: in a file cut inside the rule list, "ZiviDuzor" itself is not whole, so the very member I need would be missing. I also considered walking every token from the start of the text, but one stray quote before the list would shift all later strings and hide an array that is found today. I therefore keep the text search and check what follows each match: optional white space, a colon, optional white space, and then the expected opening bracket. Matches that fail the check are passed over.

The search first looks for "ZiviDuzor" with an object value. If that is found, the "1oz" array must begin inside the object, which ends where jsonValueEnd says, or at the end of the text if the object is cut short. If no such object is found, the whole text is searched, because the damage may have taken the outer key while the list survived. This does not prove that "1oz" is a direct member of the object, but proving that would need a sound structure, which a damaged file does not offer.

In the element loop, strings and nested arrays are now passed as whole values through jsonValueEnd, and bare scalars, commas and white space are still stepped over byte by byte. I keep that tolerance deliberately, so that a missing comma or a stray word between two objects does not cost the entries after it. An object that does not parse alone still stops the salvage, since the header promises entries up to the first one that cannot be read. The two stricter cases are a stray quote and a stray '[' between elements: they now start a string or a nested array, so the entries behind them may be lost.

The rename runs at the end of SoundEntries over the complete salvaged list, because readRenamedKeys has to know whether the current key occurs anywhere in it. If both names survived, the old entry is dropped, as in an intact file. If "Specification" stood in the lost part, the old entry is used, which is the best information left.

The merge becomes a function of its own, and the laying of file fields over a built-in rule becomes a small helper that both of its loops use. For leftovers I take the built-in side from builtinAuditRule, which returns the first entry of the key, or an empty object when the defaults have no such key. An unknown key therefore comes out with exactly its own fields. The order does not change: built-in rules first, leftovers after them in file order. The two key names now occur in the parser, the writer and the salvage, so I define them once to keep the three in agreement; the written format stays the same.

Callers need no change. The settings dialog and the audit run both go through readAuditRulesOrDefaults, and its signature, the `damaged` flag, the Read status after a salvage and the Missing result for an absent file all stay. An intact file returns before any of the salvage code is reached.

Tests should pin down the differences one at a time: a "1oz" object followed by another array gives only the defaults; a "1oz" string value before the real list does not mislead the search; {} and a nested array before a good entry do not cost that entry; a salvaged "Value_check" arrives as "Specification", and is dropped if "Specification" survived as well. One more case should repeat a built-in key in a cut file and check that both entries carry the default fields while their own values win. A cut inside an element should still keep the entries before it, so that the existing promise stays covered.

@@ -3,7 +3,9 @@
  * path with the read or save helper; the bytes then go through parseAuditRules, which turns the
  * rule array into key and object pairs and brings an old key name up to date.
  * readAuditRulesOrDefaults tries that same parser first, and salvages entries from the raw text
- * and merges them over the built-in rules just for a file that is present but rejected. The status
+ * and merges them over the built-in rules just for a file that is present but rejected. Salvage
+ * keeps to the parser's rules as far as the damage allows: the array must be the value of its key,
+ * elements without an entry are skipped, and the old key name is brought up to date. The status
  * matters as well as the entries, because a well-formed file can also hold an empty list.
  */
 #include "deskshell/auditrules/AuditRuleFile.h"
@@ -22,6 +24,11 @@
 #include "deskshell/settings/ZrJsonSalvage.h"
 
 namespace {
+
+// The member names that lead to the rule array: an object under the first,
+// the array under the second inside it.
+const char kBoardKey[] = "ZiviDuzor";
+const char kRulesKey[] = "1oz";
 
 // The key of an entry: the first member name in ascending order (QJsonObject
 // keeps its members sorted).
@@ -37,9 +44,19 @@
     return true;
 }
 
+// A built-in rule with the fields of a rule from the file laid over it.
+QJsonObject completedRule(const QJsonObject& builtin, const QJsonObject& own) {
+    // Fields from the file overwrite the built-in ones and the rest stay. A default "action" of 1
+    // with a salvaged 0 gives 0, while limits the file lacks keep their defaults.
+    QJsonObject rule = builtin;
+    for (auto field = own.constBegin(); field != own.constEnd(); ++field) rule.insert(field.key(), field.value());
+    return rule;
+}
+
 // Rule files written by earlier builds keep the BOM value check under
 // "Value_check": it is read as "Specification", unless the file holds that
-// key itself (then the renamed entry is dropped).
+// key itself (then the renamed entry is dropped). Of a damaged file only the
+// salvaged entries count: a "Specification" that was lost drops nothing.
 void readRenamedKeys(QVector<AuditRuleEntry>& entries) {
     const QString renamed = QStringLiteral("Value_check");
     const QString key = QStringLiteral("Specification");
@@ -106,9 +123,9 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return list;
-    QJsonValue board = document.object().value(QStringLiteral("ZiviDuzor"));
+    QJsonValue board = document.object().value(QString::fromLatin1(kBoardKey));
     if (!board.isObject()) return list;
-    QJsonValue rules = board.toObject().value(QStringLiteral("1oz"));
+    QJsonValue rules = board.toObject().value(QString::fromLatin1(kRulesKey));
     if (!rules.isArray()) return list;
     list.status = AuditRuleStatus::Read;
     for (const QJsonValue& element : rules.toArray()) {
@@ -138,8 +155,8 @@
     // Each key becomes the sole member of its own element, so entryOf finds the same key on
     // reading back, and order and repeated keys survive.
     for (const AuditRuleEntry& entry : entries) rules.append(QJsonObject{{entry.key, entry.rule}});
-    const QJsonObject board{{QStringLiteral("1oz"), rules}};
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("ZiviDuzor"), board}}).toJson();
+    const QJsonObject board{{QString::fromLatin1(kRulesKey), rules}};
+    const QByteArray text = QJsonDocument(QJsonObject{{QString::fromLatin1(kBoardKey), board}}).toJson();
     QSaveFile file(path);
     // The conditions run in order: commit is reached only after every byte was accepted. If an
     // earlier one fails, QSaveFile discards its temporary file when it is destroyed.
@@ -152,32 +169,101 @@
 
 namespace {
 
-// The elements of the "1oz" array of a text that does not parse, as far as
-// they are whole: each one a balanced object that parses alone.
+// The index of the first byte from `at` on that is not JSON white space; the
+// size of the text when there is none.
+int SkipSpace(const QByteArray& text, int at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Where the value of a member `key` begins: the first such member named
+// between `from` and `limit` whose value opens with `bracket`. -1 when there
+// is none.
+int MemberValueStart(const QByteArray& text, const char* key, char bracket, int from, int limit) {
+    const QByteArray quoted = QByteArray("\"") + key + "\"";
+    int found = text.indexOf(quoted, from);
+    for (; found >= 0 && found < limit; found = text.indexOf(quoted, found + 1)) {
+        // The same word can also be a string value, which no colon follows, or name a member of
+        // another kind. Neither leads to the value that is looked for.
+        int at = SkipSpace(text, found + quoted.size());
+        if (at >= text.size() || text[at] != ':') continue;
+        at = SkipSpace(text, at + 1);
+        if (at < text.size() && text[at] == bracket) return at;
+    }
+    return -1;
+}
+
+// The index of the '[' that opens the rule array, -1 when it is not found.
+// There is no parsed tree to walk here, so the keys are found by text.
+int RuleArrayStart(const QByteArray& text) {
+    const int board = MemberValueStart(text, kBoardKey, '{', 0, text.size());
+    // The damage may have taken the outer key and left the array: then the whole text is searched.
+    if (board < 0) return MemberValueStart(text, kRulesKey, '[', 0, text.size());
+    // A board that is cut short has no end of its own and reaches to the end of the text.
+    const int end = jsonValueEnd(text, board);
+    return MemberValueStart(text, kRulesKey, '[', board, end < 0 ? text.size() : end);
+}
+
+// The entries of the rule array of a text that is not a rule file as a whole,
+// up to the first object that is cut short or does not parse alone, with an
+// old key name brought up to date.
 QVector<AuditRuleEntry> SoundEntries(const QByteArray& text) {
     QVector<AuditRuleEntry> entries;
-    // There is no parsed tree to walk here, so the array is found by text: the first quoted key,
-    // then the first '[' after it.
-    const int key = text.indexOf("\"1oz\"");
-    int at = key < 0 ? -1 : text.indexOf('[', key);
+    int at = RuleArrayStart(text);
     if (at < 0) return entries;
     ++at;
     while (true) {
-        while (at < text.size() && text[at] != '{' && text[at] != ']') ++at;
+        // Commas, white space and bare scalars are passed byte by byte. Strings and nested arrays
+        // are not, because they may hold brackets of their own.
+        while (at < text.size() && text[at] != '{' && text[at] != '[' && text[at] != '"' && text[at] != ']') ++at;
         if (at >= text.size() || text[at] == ']') break;
         // `end` is the index of the object's last character. With at = 10 and end = 24, 15 bytes
         // are cut out and the scan goes on at 25.
         const int end = jsonValueEnd(text, at);
         if (end < 0) break;
+        if (text[at] != '{') {
+            at = end + 1;
+            continue;
+        }
         const QJsonDocument element = QJsonDocument::fromJson(text.mid(at, end - at + 1));
+        // Salvage stops at the first bad object instead of skipping it; what was collected before
+        // it is kept. An object without a member is not damage and is skipped, as in a sound file.
+        if (!element.isObject()) break;
         AuditRuleEntry entry;
-        // Salvage stops at the first bad element instead of skipping it; what was collected before
-        // it is kept.
-        if (!element.isObject() || !entryOf(QJsonValue(element.object()), entry)) break;
-        entries.append(entry);
+        if (entryOf(QJsonValue(element.object()), entry)) entries.append(entry);
         at = end + 1;
     }
+    readRenamedKeys(entries);
     return entries;
+}
+
+// The built-in rules in their order, each with the fields of the salvaged
+// entry of its key laid over it, then the salvaged entries left over.
+QVector<AuditRuleEntry> MergedOverDefaults(const QVector<AuditRuleEntry>& salvaged,
+                                           const QVector<AuditRuleEntry>& defaults) {
+    QVector<AuditRuleEntry> merged;
+    // One flag per salvaged entry, so that each lands in the result exactly once.
+    QVector<bool> used(salvaged.size(), false);
+    for (const AuditRuleEntry& builtin : defaults) {
+        AuditRuleEntry entry = builtin;
+        for (int i = 0; i < salvaged.size(); ++i) {
+            if (used[i] || salvaged[i].key != builtin.key) continue;
+            used[i] = true;
+            entry.rule = completedRule(builtin.rule, salvaged[i].rule);
+            break;
+        }
+        merged.append(entry);
+    }
+    // Leftovers are keys the defaults lack, and repeats of a key whose built-in entry is already
+    // matched. A repeat is completed as well; for an unknown key the built-in rule is empty, so
+    // the entry keeps just its own fields.
+    for (int i = 0; i < salvaged.size(); ++i) {
+        if (used[i]) continue;
+        AuditRuleEntry entry = salvaged[i];
+        entry.rule = completedRule(builtinAuditRule(entry.key), entry.rule);
+        merged.append(entry);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -192,30 +278,10 @@
     // An absent file returns here as Missing with no entries; the defaults are not put in its
     // place.
     if (!present || read.status == AuditRuleStatus::Read) return read;
-    read.entries = SoundEntries(text);
     const AuditRuleList defaults = readAuditRules(QString::fromLatin1(auditRuleResourcePath()));
     AuditRuleList out;
     out.status = AuditRuleStatus::Read;
-    // One flag per salvaged entry, so that each lands in the result exactly once.
-    QVector<bool> used(read.entries.size(), false);
-    for (const AuditRuleEntry& builtin : defaults.entries) {
-        AuditRuleEntry entry = builtin;
-        for (int i = 0; i < read.entries.size(); ++i) {
-            if (used[i] || read.entries[i].key != builtin.key) continue;
-            used[i] = true;
-            // Fields from the file overwrite the built-in ones and the rest stay. A default
-            // "action" of 1 with a salvaged 0 gives 0, while limits the file lacks keep their
-            // defaults.
-            for (auto field = read.entries[i].rule.constBegin(); field != read.entries[i].rule.constEnd(); ++field)
-                entry.rule.insert(field.key(), field.value());
-            break;
-        }
-        out.entries.append(entry);
-    }
-    // Leftovers are keys the defaults lack, and repeats of a key whose built-in entry is already
-    // matched.
-    for (int i = 0; i < read.entries.size(); ++i)
-        if (!used[i]) out.entries.append(read.entries[i]);
+    out.entries = MergedOverDefaults(SoundEntries(text), defaults.entries);
     return out;
 }
 
